The cooking bar's layout repeats the same measurements in many spots. If someone moves the pan, widens the cutting board or shifts the hot zone of the heat gauge, the stops, rims, push areas, tilts or neighbouring zones stay behind, and comments have to warn which numbers belong together. The layout of the board, the knife, the pot, the pan, the steamer and their gauges should follow from one statement of each place, size and limit, including which way a cooker pours when it changes sides. The bar must look and play as it does today.

The layout code of the bar already names the places of its main pieces: kBoardAt, kPotAt, kPanAt, kSteamerAt and kBowlAt. Much of what depends on those places does not use them, though. The stops on the way from the board to the pan are plain numbers, 1.6, 1.6, -0.8 and then 2.6, 1.8, -1.0, and nothing says that the second point is 1.6 short of the pan's centre. The sizes have no names at all, so the board's 3.2 by 2.4 appears in its mesh, its collider, its four rims and its push zone.

The comments admit the problem. The one at the knife group asks the reader to change two offsets together, along with KnifeTouch. The one at the cookers' push zones says that swapping a cooker to the other side means changing the tilt and the direction together. The one in Gauge says that moving one limit means changing both neighbours. A rule that exists only in a comment is easily broken, and the result is not a compile error but produce that slides the wrong way or falls beside the pan.

A concrete case is moving kPanAt from x 4.2 to x 4.8. Under the present lines the pan itself moves, and so does the camera that looks at it, but the second stop in dryTargets stays at x 2.6, which is now 2.2 from the pan's centre instead of 1.6. With the stop expressed as 1.6 from kPanAt on the side facing the board, it comes out at 3.2. For today's value the same expression gives 4.2 minus 1.6, which is the 2.6 that stands there now.

The board's size behaves the same way. If I widen the mesh and the collider from 3.2 to 3.6, the left and right rims remain at -1.6 and 1.6, which is inside the new edge, and the push zone remains 3.2 wide. If all of them read kBoardSize, the rims move to -1.8 and 1.8 and the zone becomes 3.6 wide. With the present size, half of 3.2 is 1.6, and the rim height works out as 0.1 for the upper face plus half of 0.8, which is the 0.5 in use now.

So I put each size next to the place it belongs to: kBoardSize, kPotSize, kPanSize and kSteamerSize. The bowl's size is only used for its own container here, so it can stay where it is. kBoardTop then becomes a second statement of something that follows from the board's height, and the knife group can take half of kBoardSize.y instead. Adding 0.1 to the y of kBoardAt gives the same 0.2 as before.

The knife needs one shared offset. The group stands 1.5 to the side of the board's centre and 1.25 behind it, and both the knife and KnifeTouch undo that offset with their own literals. A single kKnifeGroupStep, added once and subtracted twice, removes the chance that one of the three is forgotten. The idle knife lies 0.6 beyond the board's right edge, since 2.2 is 1.6 plus 0.6, so it can follow the edge as well.

Direction is the less obvious half. The pot and the steamer stand at x -4.2 and pour towards +x, while the pan at 4.2 pours towards -x. That one fact is written down separately in bowlAngle, in the end marker of the push zone, in the x of the swing stops and in the shift of the cooker's camera. All of these can be computed from a sign, 1 or -1, that says on which side of the cooker the bowl lies. I want a small SideOf for that sign, a Beside that applies it to the x of an offset, and a TiltTo that turns it into an angle about z.

Checking the signs matters more than anything else here, because a mistake would still compile. For the pot, the bowl at x 0 is on the +x side, so the sign is 1, the tilt is -100 and the push ends at x 1. For the pan the sign is -1, so the tilt is 100 and the push ends at x -1. The board looks at the cookers from its own place: the pan is on its +x side, which gives -70 for dryAngle, and the other two are on its -x side, which gives 70. These all match the present literals.

PushZone can then become narrower. Its four calls all pass a start at the origin and a centre at half the height of the box, so those parameters only repeat what the size already says. Taking the size, the side and the force is enough. The pot's zone is its height plus 0.2, so 1.4 with its centre at 0.7, the steamer's is 1.2 with 0.6, and the pan's is 0.35 plus 0.45, so 0.8 with 0.4. The board keeps a zone 1.0 high that pushes along its +x.

I considered making the stops children of the pieces they refer to, so that they would follow without any arithmetic. That would be wrong, because the cookers turn while they pour and the stops would turn with them; a target must not move with the thing that travels to it. Keeping the markers under the bar, with positions computed while the scene is built, leaves the hierarchy and the object names alone. Where a journey has two stops, the first belongs to the piece that sets off and the second to the piece it goes to.

The gauge has the same weakness in one dimension. Its three sprites are given as centres and widths, so the limits -30 and 170 are stated only in comments here. I would rather state the limits and derive the sprites. From CookerBase::kCursorStart, which is -192, to -30 gives centre -111 and width 162; from -30 to 170 gives 70 and 200; from 170 to 190 gives 180 and 20. The cookers probably judge the cursor by their own copy of these limits, so a change of balance would still have to touch that code as well.

Some numbers deliberately stay literal. The heights of the stops, the clearance above a rim, the 10 by 8 touch area and the drop points on the board are choices rather than consequences of another measurement, and a formula would only pretend otherwise. The steamer's lid does depend on the steamer, because it rests at the height of the walls and its radius of 1.15 is half of 2.2 plus 0.05. Its tween has to start from the same position, so one lidAt serves both.

There are two edge cases. If a cooker ever had exactly the same x as the bowl, SideOf would answer 1, which is an arbitrary but defined side; no cooker stands like that today. The other is rounding: -4.2f plus 1.2f need not be bit for bit -3.0f, so a few stops may differ from the present ones in the last digit of a float. That is far too little to affect a swing, but a comparison of these positions has to allow a small tolerance.

A test should build the bar and pin the values that must not move: the stops of the board, the pot and the steamer, panTarget, the tilts, the local position of each FastZone.d1, the rims, and the centre and width of the gauge sprites. The signs of the pan deserve their own check, since it is the only cooker on the right. BuildBarContent keeps its signature, so game_scene.cpp calls it as before, and the public fields it fills receive the same kinds of objects in the same order.

@@ -34,14 +34,24 @@
 // The bar stands apart from the farm and the store, so no query of theirs
 // ever meets it.
 constexpr glm::vec3 kBarOrigin{0.0f, 0.0f, 400.0f};
-constexpr float kBoardTop = 0.2f;
 // This and the places below are local to the bar object, not the world; BuildBarContent moves that
-// object to kBarOrigin.
+// object to kBarOrigin. A size is the outside width, height and depth of the piece named with it;
+// the piece's walls or model, its rims and its push zone are derived from it.
 const glm::vec3 kBoardAt{0.0f, 0.1f, -0.5f};
+const glm::vec3 kBoardSize{3.2f, 0.2f, 2.4f};
 const glm::vec3 kPotAt{-4.2f, 0.0f, -1.0f};
+const glm::vec3 kPotSize{2.2f, 1.2f, 2.2f};
 const glm::vec3 kPanAt{4.2f, 0.0f, -1.0f};
+const glm::vec3 kPanSize{2.4f, 0.35f, 2.4f};
 const glm::vec3 kSteamerAt{-4.2f, 0.0f, -4.5f};
+const glm::vec3 kSteamerSize{2.2f, 1.0f, 2.2f};
 const glm::vec3 kBowlAt{0.0f, 0.0f, -4.8f};
+// The knife's group stands this far from the board's centre. What has to lie over the centre takes
+// the same step back.
+const glm::vec3 kKnifeGroupStep{1.5f, 0.0f, 1.25f};
+// How far a cooker tips over the bowl, and the board over a cooker, in degrees.
+constexpr float kCookerTilt = 100.0f;
+constexpr float kBoardTilt = 70.0f;
 // The serving view's frame: the dish at z 5.4 of it, the guests further on.
 const glm::vec3 kLastViewAt = kBowlAt - glm::vec3(0.0f, 0.0f, 5.4f);
 // The dressing set's frame: the dish at z 5.25 of it.
@@ -80,22 +90,36 @@
     return o;
 }
 
+// The side of `from` on which `to` lies: 1 for +x, -1 for -x. Straight ahead counts as 1.
+float SideOf(const glm::vec3& from, const glm::vec3& to) { return to.x < from.x ? -1.0f : 1.0f; }
+
+// The point one step away from `at`, with step.x counted towards `side`. A positive step.x thus
+// always leads to that side, whichever it is.
+glm::vec3 Beside(const glm::vec3& at, float side, const glm::vec3& step) {
+    return at + glm::vec3(step.x * side, step.y, step.z);
+}
+
+// The turn that tips a piece over to `side`: a negative turn about z tips it towards +x. Beyond 90
+// degrees the opening points slightly downwards.
+glm::vec3 TiltTo(float side, float degrees) { return {0.0f, 0.0f, -side * degrees}; }
+
 // Makes a trigger box with two marker children, d0 and d1, that give the push a start and an end.
-// Both are local to the zone, so the direction turns with whatever carries it. The zone is
+// Both are local to the zone, so the direction turns with whatever carries it. The box stands on
+// the parent's origin, and the push runs along the parent's x towards `side`, 1 or -1. The zone is
 // returned switched off, and each caller keeps it as its owner's fastZone.
-SceneObject* PushZone(Scene& scene, SceneObject* parent, const std::string& owner, const glm::vec3& size,
-                      const glm::vec3& centre, const glm::vec3& from, const glm::vec3& to, float force) {
+SceneObject* PushZone(Scene& scene, SceneObject* parent, const std::string& owner, const glm::vec3& size, float side,
+                      float force) {
     SceneObject* zone = scene.CreateObject(owner + ".fastZone", parent);
-    zone->SetLocalPosition(centre);
+    zone->SetLocalPosition({0.0f, size.y * 0.5f, 0.0f});
     auto* box = zone->AddComponent<BoxCollider>();
     box->SetSize(size);
     box->SetIsTrigger(true);
     auto* push = zone->AddComponent<FastZone>();
     push->forceValue = force;
+    // d0 stays at the zone's centre.
     SceneObject* d0 = scene.CreateObject("FastZone.d0", zone);
-    d0->SetLocalPosition(from);
     SceneObject* d1 = scene.CreateObject("FastZone.d1", zone);
-    d1->SetLocalPosition(to);
+    d1->SetLocalPosition({side, 0.0f, 0.0f});
     push->d0 = d0;
     push->d1 = d1;
     zone->SetActive(false);
@@ -214,17 +238,28 @@
     return b;
 }
 
+// The gauge's limits, in the cursor's numbers: cold up to the first, hot up to the second, burnt
+// from there to the end.
+constexpr float kGaugeHotFrom = -30.0f;
+constexpr float kGaugeHotTo = 170.0f;
+constexpr float kGaugeEnd = 190.0f;
+
+// One coloured zone of a gauge, between two positions of the cursor. Sprites are placed by centre
+// and width, so both are worked out from the limits.
+void GaugeZone(UiBuilder& ui, SceneObject* group, const std::string& name, float from, float to, std::uint32_t color) {
+    const glm::vec2 centre((from + to) * 0.5f, 0.0f);
+    const glm::vec2 size(to - from, 40.0f);
+    ui.Sprite(group, name, "white", centre, size, 14)->SetColor(Rgb(color));
+}
+
 // Hands the cooker its gauge group and cursor. The group starts hidden, and the three gauges sit
 // at the same place, so only the cooker at work should show its own.
 SceneObject* Gauge(UiBuilder& ui, SceneObject* parent, const std::string& owner, CookerBase& cooker) {
     SceneObject* group = ui.Panel(parent, owner + ".fillGroup", {0, 650}, {420, 60}, 14);
-    // Cold up to -30, the hot zone to 170, burnt beyond: the cursor's numbers.
-    ui.Sprite(group, owner + ".gaugeCold", "white", {-111, 0}, {162, 40}, 14)->SetColor(Rgb(0x6FB7E8));
-    // Sprites are placed by centre and width: 70 with 200 covers -30 to 170. The cold part, -111
-    // with 162, ends at -30, and the burnt part, 180 with 20, begins at 170. The zones therefore
-    // meet exactly, and moving one limit means changing both neighbours.
-    ui.Sprite(group, owner + ".gaugeHot", "white", {70, 0}, {200, 40}, 14)->SetColor(Rgb(0xF5A030));
-    ui.Sprite(group, owner + ".gaugeBurn", "white", {180, 0}, {20, 40}, 14)->SetColor(Rgb(0xE04030));
+    // Neighbouring zones share a limit, so they always meet exactly.
+    GaugeZone(ui, group, owner + ".gaugeCold", CookerBase::kCursorStart, kGaugeHotFrom, 0x6FB7E8);
+    GaugeZone(ui, group, owner + ".gaugeHot", kGaugeHotFrom, kGaugeHotTo, 0xF5A030);
+    GaugeZone(ui, group, owner + ".gaugeBurn", kGaugeHotTo, kGaugeEnd, 0xE04030);
     cooker.fillGroup = group;
     // Placed in the same units as the coloured zones and one depth above them, so its x can be
     // read directly against their limits.
@@ -436,33 +471,39 @@
     }
 
     // The board, its drop points and rest pose.
-    SceneObject* boardObj = Solid(scene, bar, "CuttingBoard", BoxMesh({3.2f, 0.2f, 2.4f}, Rgb(0xDDB27C)), kBoardAt);
-    boardObj->AddComponent<BoxCollider>()->SetSize({3.2f, 0.2f, 2.4f});
+    SceneObject* boardObj = Solid(scene, bar, "CuttingBoard", BoxMesh(kBoardSize, Rgb(0xDDB27C)), kBoardAt);
+    boardObj->AddComponent<BoxCollider>()->SetSize(kBoardSize);
     auto* board = boardObj->AddComponent<CuttingBoard>();
     barManager->cuttingBoard = board;
     player->cuttingBoard = board;
-    // A node of its own for the four rims, so they can be switched together. They are invisible
-    // and stand on the board: centred at 0.5 and 0.8 high, they start at 0.1, which is the board's
-    // upper face in its own frame.
+    // From the board's centre to its edges and its upper face.
+    const glm::vec3 boardHalf = kBoardSize * 0.5f;
+    // A node of its own for the four rims, so they can be switched together. They are invisible,
+    // centred on the board's edges, and stand on its upper face.
     SceneObject* locked = scene.CreateObject("CuttingBoard.lockedCollider", boardObj);
-    Wall(scene, locked, "CuttingBoard.rimLeft", {0.1f, 0.8f, 2.4f}, {-1.6f, 0.5f, 0.0f}, nullptr);
-    Wall(scene, locked, "CuttingBoard.rimRight", {0.1f, 0.8f, 2.4f}, {1.6f, 0.5f, 0.0f}, nullptr);
-    Wall(scene, locked, "CuttingBoard.rimFront", {3.2f, 0.8f, 0.1f}, {0.0f, 0.5f, -1.2f}, nullptr);
-    Wall(scene, locked, "CuttingBoard.rimBack", {3.2f, 0.8f, 0.1f}, {0.0f, 0.5f, 1.2f}, nullptr);
+    const float rimWidth = 0.1f, rimHeight = 0.8f;
+    const float rimY = boardHalf.y + rimHeight * 0.5f;
+    const glm::vec3 rimAlongZ(rimWidth, rimHeight, kBoardSize.z);
+    const glm::vec3 rimAlongX(kBoardSize.x, rimHeight, rimWidth);
+    Wall(scene, locked, "CuttingBoard.rimLeft", rimAlongZ, {-boardHalf.x, rimY, 0.0f}, nullptr);
+    Wall(scene, locked, "CuttingBoard.rimRight", rimAlongZ, {boardHalf.x, rimY, 0.0f}, nullptr);
+    Wall(scene, locked, "CuttingBoard.rimFront", rimAlongX, {0.0f, rimY, -boardHalf.z}, nullptr);
+    Wall(scene, locked, "CuttingBoard.rimBack", rimAlongX, {0.0f, rimY, boardHalf.z}, nullptr);
     board->lockedCollider = locked;
     for (glm::vec3 p : {glm::vec3(-0.8f, 0.4f, 0.1f), glm::vec3(0.0f, 0.4f, -0.25f), glm::vec3(0.8f, 0.4f, 0.15f)})
         player->TargetCuts.emplace_back(Marker(scene, boardObj, "PlayerBar.TargetCut", p));
 
     // The knife: the idle one by the board, and the cutting one steered over it.
-    player->defaultKnife = Solid(scene, bar, "PlayerBar.defaultKnife", BoxMesh({0.12f, 0.05f, 1.6f}, Rgb(0xC9CED6)), {2.2f, 0.05f, -0.5f});
+    // The idle one lies on the counter, 0.6 beyond the board's right edge.
+    player->defaultKnife = Solid(scene, bar, "PlayerBar.defaultKnife", BoxMesh({0.12f, 0.05f, 1.6f}, Rgb(0xC9CED6)),
+                                 {kBoardAt.x + boardHalf.x + 0.6f, 0.05f, kBoardAt.z});
     SceneObject* knifeGroup = scene.CreateObject("PlayerBar.knifeGroup", bar);
-    // The offset puts the group at the board's height, 1.5 to the side and 1.25 behind its centre.
-    // The knife below takes the opposite offset, so it starts exactly over the centre. Change the
-    // two together, along with KnifeTouch, which uses the same one.
-    knifeGroup->SetLocalPosition(kBoardAt + glm::vec3(1.5f, kBoardTop - kBoardAt.y, 1.25f));
+    // The group is level with the board's upper face and kKnifeGroupStep away from its centre. The
+    // knife below and KnifeTouch take the step back, so both start exactly over the centre.
+    knifeGroup->SetLocalPosition(kBoardAt + glm::vec3(0.0f, boardHalf.y, 0.0f) + kKnifeGroupStep);
     player->knifeGroup = knifeGroup;
     SceneObject* knife = scene.CreateObject("PlayerBar.knife", knifeGroup);
-    knife->SetLocalPosition({-1.5f, 0.0f, -1.25f});
+    knife->SetLocalPosition(-kKnifeGroupStep);
     player->knife = knife;
     // Hold, turn and chop are nested nodes with one tween each. The lowering, the quarter turn and
     // the rocking therefore add up on the blade; on a shared object the two rotations would
@@ -519,16 +560,16 @@
     }
     SceneObject* touch = scene.CreateObject("KnifeTouch", knifeGroup);
     touch->SetTag("KnifeTouch");
-    touch->SetLocalPosition({-1.5f, 0.35f, -1.25f});
+    touch->SetLocalPosition(glm::vec3(0.0f, 0.35f, 0.0f) - kKnifeGroupStep);
     auto* touchBox = touch->AddComponent<BoxCollider>();
-    // Much wider than the 3.2 by 2.4 board, so a finger that slides past the edge still meets it.
+    // Much wider than the board, so a finger that slides past the edge still meets it.
     // It belongs to the group and not to the knife, so it stays still while the knife moves.
     touchBox->SetSize({10.0f, 0.05f, 8.0f});
     touchBox->SetIsTrigger(true);
     // Hides the knife, its blade and the touch area together; the idle knife is a separate object
     // outside this group.
     knifeGroup->SetActive(false);
-    board->fastZone = PushZone(scene, boardObj, "CuttingBoard", {3.2f, 1.0f, 2.4f}, {0.0f, 0.5f, 0.0f}, {0, 0, 0}, {1, 0, 0}, 3.0f);
+    board->fastZone = PushZone(scene, boardObj, "CuttingBoard", {kBoardSize.x, 1.0f, kBoardSize.z}, 1.0f, 3.0f);
 
     // Cookers and the bowl.
     auto* pot = Marker(scene, bar, "BoilManager", kPotAt)->AddComponent<BoilManager>();
@@ -544,22 +585,32 @@
     barManager->bowlManager = bowl;
     // Exactly 1.0 beyond the bowl in z: kLastViewAt is 5.4 short of it, and 6.4 is added.
     bowl->customerTarget = Marker(scene, bar, "BowlManager.customerTarget", kLastViewAt + glm::vec3(0.0f, 0.0f, 6.4f));
-    Container(scene, &pot->Object(), "BoilManager", {2.2f, 1.2f, 2.2f}, Rgb(0x9AA3AD));
-    Container(scene, &pan->Object(), "PanManager", {2.4f, 0.35f, 2.4f}, Rgb(0x2E2E33));
-    Container(scene, &steamer->Object(), "SteamManager", {2.2f, 1.0f, 2.2f}, Rgb(0xC8A46A));
-    steamer->lid = Solid(scene, &steamer->Object(), "SteamManager.lid", CylinderMesh(1.15f, 0.25f, Rgb(0xB38D55)), {0.0f, 1.0f, 0.0f});
+    // The side of each cooker on which the bowl stands. The cooker's swing, tilt, push and camera
+    // all take it from here, so they change over together when the cooker's place does.
+    const float potSide = SideOf(kPotAt, kBowlAt);
+    const float panSide = SideOf(kPanAt, kBowlAt);
+    const float steamerSide = SideOf(kSteamerAt, kBowlAt);
+    Container(scene, &pot->Object(), "BoilManager", kPotSize, Rgb(0x9AA3AD));
+    Container(scene, &pan->Object(), "PanManager", kPanSize, Rgb(0x2E2E33));
+    Container(scene, &steamer->Object(), "SteamManager", kSteamerSize, Rgb(0xC8A46A));
+    // The lid lies on top of the steamer's walls and reaches 0.05 past the middle of them.
+    const glm::vec3 lidAt(0.0f, kSteamerSize.y, 0.0f);
+    const float lidRadius = kSteamerSize.x * 0.5f + 0.05f;
+    steamer->lid = Solid(scene, &steamer->Object(), "SteamManager.lid", CylinderMesh(lidRadius, 0.25f, Rgb(0xB38D55)), lidAt);
     auto* lidUp = steamer->lid->AddComponent<TweenPosition>();
-    // The start repeats the lid's own place, so opening does not begin with a jump. The lid rises
-    // by 0.6 and moves back by 0.9.
-    lidUp->from = {0.0f, 1.0f, 0.0f};
-    lidUp->to = {0.0f, 1.6f, 0.9f};
+    // The start is the lid's own place, so opening does not begin with a jump. The lid rises by 0.6
+    // and moves back by 0.9.
+    lidUp->from = lidAt;
+    lidUp->to = lidAt + glm::vec3(0.0f, 0.6f, 0.9f);
     lidUp->duration = 0.4f;
     steamer->theNutPos = lidUp;
     steamer->lid->SetActive(false);
     // An unseen wall along the pan's front edge. It covers heights 0.2 to 0.8, so while it is
-    // active the 0.35 rim is in effect 0.8 high there.
-    pan->locker = Wall(scene, &pan->Object(), "PanManager.locker", {2.4f, 0.6f, 0.12f}, {0.0f, 0.5f, -1.2f}, nullptr);
-    pan->panTarget = Marker(scene, bar, "PanManager.panTarget", {1.6f, 2.0f, -4.8f});
+    // active the pan's low rim is in effect 0.8 high there.
+    pan->locker = Wall(scene, &pan->Object(), "PanManager.locker", {kPanSize.x, 0.6f, 0.12f},
+                       {0.0f, 0.5f, -kPanSize.z * 0.5f}, nullptr);
+    // Above the bowl's near side, as the pan sees it.
+    pan->panTarget = Marker(scene, bar, "PanManager.panTarget", Beside(kBowlAt, -panSide, {1.6f, 2.0f, 0.0f}));
     // Wires what the three cookers have in common through their base class. The first pair spells
     // out its type so that the list holds CookerBase pointers although the cookers differ in
     // class.
@@ -583,22 +634,23 @@
         shake->SetEnabled(false);
         cooker->tweenRotation = shake;
     }
-    // Swings over the bowl and the tilt that pours.
-    for (glm::vec3 p : {glm::vec3(-3.0f, 1.8f, -2.8f), glm::vec3(-1.4f, 2.2f, -4.8f)}) pot->bowlTargets.emplace_back(Marker(scene, bar, "BoilManager.bowlTarget", p));
-    // Both paths end at the same point, 1.4 to the left of the bowl and 2.2 up. The steamer's
-    // first stop keeps nearer to its own z, while the pot's lies further forward.
-    for (glm::vec3 p : {glm::vec3(-3.0f, 1.8f, -4.6f), glm::vec3(-1.4f, 2.2f, -4.8f)}) steamer->steamTargets.emplace_back(Marker(scene, bar, "SteamManager.steamTarget", p));
-    // The pot and the steamer stand left of the bowl, so a negative turn about z tips them towards
-    // +x. The pan pours from the right and needs the opposite sign. Beyond 90 degrees the opening
-    // points slightly downwards.
-    pot->bowlAngle = steamer->bowlAngle = {0.0f, 0.0f, -100.0f};
-    pan->bowlAngle = {0.0f, 0.0f, 100.0f};
-    // The push points along the cooker's own x, to the side it tips to: +x for pot and steamer, -x
-    // for the pan. Swapping a cooker to the other side means changing the tilt and this direction
-    // together.
-    pot->fastZone = PushZone(scene, &pot->Object(), "BoilManager", {2.2f, 1.4f, 2.2f}, {0, 0.7f, 0}, {0, 0, 0}, {1, 0, 0}, 4.0f);
-    steamer->fastZone = PushZone(scene, &steamer->Object(), "SteamManager", {2.2f, 1.2f, 2.2f}, {0, 0.6f, 0}, {0, 0, 0}, {1, 0, 0}, 4.0f);
-    pan->fastZone = PushZone(scene, &pan->Object(), "PanManager", {2.4f, 0.8f, 2.4f}, {0, 0.4f, 0}, {0, 0, 0}, {-1, 0, 0}, 4.0f);
+    // Swings over the bowl and the tilt that pours. The first stop is counted from the cooker, the
+    // last from the bowl, on the side that the cooker comes from.
+    const glm::vec3 pourStep(1.4f, 2.2f, 0.0f);
+    for (glm::vec3 p : {Beside(kPotAt, potSide, {1.2f, 1.8f, -1.8f}), Beside(kBowlAt, -potSide, pourStep)})
+        pot->bowlTargets.emplace_back(Marker(scene, bar, "BoilManager.bowlTarget", p));
+    // The steamer's first stop keeps nearer to its own z, while the pot's lies further forward.
+    for (glm::vec3 p : {Beside(kSteamerAt, steamerSide, {1.2f, 1.8f, -0.1f}), Beside(kBowlAt, -steamerSide, pourStep)})
+        steamer->steamTargets.emplace_back(Marker(scene, bar, "SteamManager.steamTarget", p));
+    pot->bowlAngle = TiltTo(potSide, kCookerTilt);
+    steamer->bowlAngle = TiltTo(steamerSide, kCookerTilt);
+    pan->bowlAngle = TiltTo(panSide, kCookerTilt);
+    // The push points along the cooker's own x, to the side it tips to. Each zone covers the
+    // cooker's inside and some room above its walls, more of it over the low pan.
+    const glm::vec3 roomAbove(0.0f, 0.2f, 0.0f), roomAbovePan(0.0f, 0.45f, 0.0f);
+    pot->fastZone = PushZone(scene, &pot->Object(), "BoilManager", kPotSize + roomAbove, potSide, 4.0f);
+    steamer->fastZone = PushZone(scene, &steamer->Object(), "SteamManager", kSteamerSize + roomAbove, steamerSide, 4.0f);
+    pan->fastZone = PushZone(scene, &pan->Object(), "PanManager", kPanSize + roomAbovePan, panSide, 4.0f);
     barManager->boilManager = pot;
     barManager->panManager = pan;
     barManager->steamManager = steamer;
@@ -608,14 +660,23 @@
     board->boil = &pot->Object();
     board->steam = &steamer->Object();
     board->bowl = bowlObj;
-    for (glm::vec3 p : {glm::vec3(1.6f, 1.6f, -0.8f), glm::vec3(2.6f, 1.8f, -1.0f)}) board->dryTargets.emplace_back(Marker(scene, bar, "CuttingBoard.dryTarget", p));
-    for (glm::vec3 p : {glm::vec3(-1.6f, 1.8f, -0.8f), glm::vec3(-2.6f, 2.0f, -1.0f)}) board->boilTargets.emplace_back(Marker(scene, bar, "CuttingBoard.boilTarget", p));
-    for (glm::vec3 p : {glm::vec3(-1.6f, 1.8f, -2.6f), glm::vec3(-2.6f, 2.0f, -4.5f)}) board->steamTargets.emplace_back(Marker(scene, bar, "CuttingBoard.steamTarget", p));
-    for (glm::vec3 p : {glm::vec3(0.0f, 1.6f, -2.4f), glm::vec3(0.0f, 1.8f, -3.3f)}) board->bowlTargets.emplace_back(Marker(scene, bar, "CuttingBoard.bowlTarget", p));
-    // A negative turn about z tips the board to +x, where the pan stands; the pot and the steamer
-    // on the other side take the positive one.
-    board->dryAngle = {0.0f, 0.0f, -70.0f};
-    board->boilAngle = board->steamAngle = {0.0f, 0.0f, 70.0f};
+    // The first stop of each journey is counted from the board's rest place, the second from the
+    // piece it goes to, short of its centre on the board's side.
+    const float toPan = SideOf(kBoardAt, kPanAt);
+    const float toPot = SideOf(kBoardAt, kPotAt);
+    const float toSteamer = SideOf(kBoardAt, kSteamerAt);
+    for (glm::vec3 p : {Beside(kBoardAt, toPan, {1.6f, 1.5f, -0.3f}), Beside(kPanAt, -toPan, {1.6f, 1.8f, 0.0f})})
+        board->dryTargets.emplace_back(Marker(scene, bar, "CuttingBoard.dryTarget", p));
+    for (glm::vec3 p : {Beside(kBoardAt, toPot, {1.6f, 1.7f, -0.3f}), Beside(kPotAt, -toPot, {1.6f, 2.0f, 0.0f})})
+        board->boilTargets.emplace_back(Marker(scene, bar, "CuttingBoard.boilTarget", p));
+    for (glm::vec3 p : {Beside(kBoardAt, toSteamer, {1.6f, 1.7f, -2.1f}), Beside(kSteamerAt, -toSteamer, {1.6f, 2.0f, 0.0f})})
+        board->steamTargets.emplace_back(Marker(scene, bar, "CuttingBoard.steamTarget", p));
+    for (glm::vec3 p : {kBoardAt + glm::vec3(0.0f, 1.5f, -1.9f), kBowlAt + glm::vec3(0.0f, 1.8f, 1.5f)})
+        board->bowlTargets.emplace_back(Marker(scene, bar, "CuttingBoard.bowlTarget", p));
+    // Over a cooker the board tips to the side on which that cooker stands.
+    board->dryAngle = TiltTo(toPan, kBoardTilt);
+    board->boilAngle = TiltTo(toPot, kBoardTilt);
+    board->steamAngle = TiltTo(toSteamer, kBoardTilt);
     board->bowlAngle = {70.0f, 0.0f, 0.0f};
     board->fastZone->GetComponent<FastZone>();
 
@@ -647,9 +708,10 @@
     // All six cameras are created switched off; this is the one the bar opens with.
     switcher->cameraBasic->SetActive(true);
     switcher->cameraCuting = BarCamera(scene, cams, "cameraCuting", kBoardAt + glm::vec3(0, 0.2f, 0), 62.0f, 12.0f, 2.8f);
-    switcher->cameraDrying = BarCamera(scene, cams, "cameraDrying", kPanAt + glm::vec3(-0.8f, 0.3f, 0), 58.0f, 12.0f, 3.2f);
-    switcher->cameraBoiling = BarCamera(scene, cams, "cameraBoiling", kPotAt + glm::vec3(0.8f, 0.5f, 0), 58.0f, 12.0f, 3.2f);
-    switcher->cameraSteaming = BarCamera(scene, cams, "cameraSteaming", kSteamerAt + glm::vec3(0.8f, 0.5f, 0), 58.0f, 12.0f, 3.4f);
+    // The cookers' cameras look a little to the side of the bowl, where the pouring goes.
+    switcher->cameraDrying = BarCamera(scene, cams, "cameraDrying", Beside(kPanAt, panSide, {0.8f, 0.3f, 0.0f}), 58.0f, 12.0f, 3.2f);
+    switcher->cameraBoiling = BarCamera(scene, cams, "cameraBoiling", Beside(kPotAt, potSide, {0.8f, 0.5f, 0.0f}), 58.0f, 12.0f, 3.2f);
+    switcher->cameraSteaming = BarCamera(scene, cams, "cameraSteaming", Beside(kSteamerAt, steamerSide, {0.8f, 0.5f, 0.0f}), 58.0f, 12.0f, 3.4f);
     SceneObject* rig = scene.CreateObject("BarManager.lastCamera", cams);
     // The same frame as kLastViewAt, so the guests and this camera share one origin. The dish is
     // at (0, 0, 5.4) in it, which is the point the camera looks at.
